The link to screen readers starts only after the accessibility bus reports that assistive technology is on. A player whose desktop never reports it gets no spoken game, even with a reader running, and has no way to ask for one. Setting HOLLOWMERLE_AT_BRIDGE=1 should bring the link up as soon as the window is first activated, whatever the bus reports. If the link cannot come up then, the player should be told why on standard error. NO_AT_BRIDGE=1 must still turn the link off, and without the new setting the link should start as it does today.

Today the only road to the bridge is the watch. `OnActivated` creates it the first time the window is activated, unless `turnedOff` is set, and the watch's callback calls `LoadBridge`. The watch calls back once the desktop's accessibility bus says that assistive technology is enabled. If the desktop never says so, the callback never runs, `bridge` stays null, and every later activation or focus change stops at the `if (bridge)` check.

The environment already offers one control over this, but it only works in the negative. The constructor compares `NO_AT_BRIDGE` with "1" and sets `turnedOff`. A player with a running reader and a desktop that reports the wrong status has no counterpart to that. I want a second variable in the same style, also compared with exactly "1", so that the two read alike. I name it `HOLLOWMERLE_AT_BRIDGE` because it concerns this game alone.

`NO_AT_BRIDGE` has to win when both are set. It is a general switch that other programs honour as well, and a player who sets it expects no bridge at all. Keeping `turnedOff` as the first condition gives that order without any further rule. Since both variables need the same comparison, I move it into a small helper, `SetToOne`, and the constructor uses it with an unchanged result: unset, empty, "0" or "yes" all count as not set.

The bridge could be forced up in the constructor, but the existing comment gives a good reason to wait: the window's start-up should not share its time with accessibility work. So the forced load belongs in the first `OnActivated`, where the watch is created today. It runs on the window's thread, which means the window waits while the module opens. I accept that, because it happens once and only for a player who asked for it. A thread of its own would need a new member to join at shutdown, which is a lot of machinery for a rarely used setting.

The locking needs care. `LoadBridge` takes `mutex` itself before it stores `bridge`, and `mutex` is a plain `std::mutex`, so calling it from `OnActivated` with the lock held would deadlock. I therefore close the locked section first and start the bridge or the watch after it. Inside the section I note whether `activatedFocused` was still empty, which marks the first activation. `OnFocus` changes that value only once it is already set, so a focus event that arrives early cannot disturb the test.

Storing `activatedFocused` before anything is started also settles who reports the first activation. `LoadBridge` already passes a stored activation to a new bridge, so it now does this whichever thread it runs on. The bridge gets the news once. If I loaded the bridge first and then continued through the old lines on every activation, a failed load would need its own rule to stop repeated attempts. With the first-activation test, the forced load is tried a single time, just as the watch is created a single time.

Take `HOLLOWMERLE_AT_BRIDGE=1` on a desktop that has a session bus but reports no assistive technology, and a first call `OnActivated(true)`. Under the present lines the variable is ignored, the watch starts, `activatedFocused` becomes true and `bridge` stays null. Under the new lines `activatedFocused` becomes true, `LoadBridge` runs at once, and the new bridge receives `Activated(true)`. A later `OnActivated(true)`, for instance after a switch of full screen, finds the value already stored, so it only passes the activation on and returns.

The forced path skips the watch, and with it the watch's quiet handling of a machine without a bus. `SessionBusAddress` is already declared for the watch and returns an empty string when there is no bus, so I check it before loading. The module is then never started where it has nothing to serve. An address that is set but leads nowhere passes this check; the bridge probably copes with a failed connection, but that still has to be checked in the module.

A silent failure is fine when the link is automatic, but not when a player has asked for it by name. After a forced attempt I therefore write one line to standard error, either that there is no session bus or that the module is missing or unfit. `LoadBridge` returns nothing, so I use `BridgeLoaded` to learn the outcome. The default path stays silent, and so does `NO_AT_BRIDGE=1`, because both return before that code. The comment in the header still says that `LoadBridge` runs on the watch's thread, so I state both threads at the definition.

Tests should pin down four cases. With the new variable at "1", a usable bus address and the module in place, `BridgeLoaded` is true as soon as the first `OnActivated` returns. With `NO_AT_BRIDGE=1` as well, it stays false and nothing is printed. With no bus, it stays false and the line about the session bus appears once, even after a second activation. With the variable unset or at "0", the watch alone decides when the bridge is loaded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +44,25 @@
 // The pieces of the stream remembered: more than come between two reads of the bridge.
 constexpr std::size_t maxPieces = 64;
 
+// Set to 1, it loads the bridge with the window, whether or not the accessibility bus says that
+// assistive technology is on; NO_AT_BRIDGE=1 goes before it.
+constexpr const char* alwaysOnVariable = "HOLLOWMERLE_AT_BRIDGE";
+
+// True when the environment sets the variable to 1.
+bool SetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells the player who asked for the bridge outright why there is none.
+void TellNoBridge(const char* reason) {
+  std::fprintf(stderr, "%s=1: no link to screen readers: %s\n", alwaysOnVariable, reason);
+}
+
 }  // namespace
 
 ScreenReaderLink::ScreenReaderLink() {
-  const char* off = std::getenv("NO_AT_BRIDGE");
-  turnedOff = off != nullptr && std::strcmp(off, "1") == 0;
+  turnedOff = SetToOne("NO_AT_BRIDGE");
 }
 
 ScreenReaderLink::~ScreenReaderLink() {
@@ -88,11 +103,27 @@
 }
 
 void ScreenReaderLink::OnActivated(bool focused) {
-  // The bus is watched once the window stands, so the window's start-up never shares its time.
-  if (!turnedOff && !watch) watch.emplace([this] { LoadBridge(); });
-  const std::lock_guard lock(mutex);
-  activatedFocused = focused;
-  if (bridge) bridge->Activated(focused);
+  bool first = false;
+  {
+    const std::lock_guard lock(mutex);
+    first = !activatedFocused.has_value();
+    activatedFocused = focused;
+    if (bridge) bridge->Activated(focused);
+  }
+  // The bus is watched, or the bridge loaded, once the window stands, so the window's start-up
+  // never shares its time; outside the lock, which LoadBridge takes itself.
+  if (!first || turnedOff) return;
+  if (!SetToOne(alwaysOnVariable)) {
+    watch.emplace([this] { LoadBridge(); });
+    return;
+  }
+  // Asked for outright: tried once, here and now, but never without a bus to serve.
+  if (SessionBusAddress().empty()) {
+    TellNoBridge("there is no session bus");
+    return;
+  }
+  LoadBridge();
+  if (!BridgeLoaded()) TellNoBridge("its module is missing or unfit");
 }
 
 bool ScreenReaderLink::BridgeLoaded() {
@@ -105,6 +136,7 @@
   return feed;
 }
 
+// On the watch's thread, or on the window's when the player asked for the bridge outright.
 void ScreenReaderLink::LoadBridge() {
   void* module = LoadModule();
   const auto make = module ? reinterpret_cast<MakeBridgeFunction>(dlsym(module, makeBridgeSymbol)) : nullptr;
@@ -112,6 +144,7 @@
   Bridge* made = make(*this);
   const std::lock_guard lock(mutex);
   bridge = made;
+  // The window was activated before there was a bridge to tell.
   if (activatedFocused) bridge->Activated(*activatedFocused);
 }
 
